Several install checks can pass without the installed tree doing its part. The build folder still exists while the moved sondrift runs, so a program that loads its libraries from there looks fine. sondrift-disc may find some other sondrift on PATH. The pkg-config probe may compile against a KELP from elsewhere on the machine. The comparison of the two a.wav files also succeeds when neither exists. The suite should show that the moved programs and the probe use the tree's own libraries, program and header, and that a recording was really written.

The suite exists to show that an installed tree still works after it is moved. Its weak point is that the machine running it holds other copies of the same parts. The staged path is gone after the rename, so a program that depends on that path fails to start. Nothing removes the build folder, however, and the tests need it because they run the built sondrift for comparison.

This matters for the libraries. The run of the moved sondrift clears LD_LIBRARY_PATH, which rules out one wrong source. It does not rule out a search path recorded in the binary itself. If an install left the build folder in that path, the loader would take libkelp.so.1 from the build, the program would start, and its output would match the built program's output. The existing count of libkelp.so.1 among the NEEDED entries does not help either, because it checks the name of the library and not the place it comes from.

The most direct evidence is the loader's own answer, and ldd prints it. For the faulty case, a line could read libkelp.so.1 => /build/lib/libkelp.so.1 followed by a load address. Today the run in that state passes. With the new check, the path after the arrow is resolved and compared with lib/libkelp.so.1 of the moved tree, and the two differ. For a sound tree the line may well contain a bin/../lib detour, so both sides have to be made canonical before they are compared.

I considered reading the recorded search path with readelf instead, since DynamicEntries could already extract it. That would make the test depend on how the path is spelled and on which of the two dynamic tags the linker writes. It would also leave the search order for me to work out. ldd reports the result of that search, which is what the test is about.

The check should not be limited to KELP. The tree also holds libsondrift_platform.so, but I do not know from this code whether sondrift links to it directly, gets it through KELP or opens it later. So I require an entry for libkelp.so.1, which the NEEDED check already establishes for sondrift. For any other loaded library, I compare paths only when the tree's lib folder has a file of that name. System libraries such as the C library are then ignored without a list of exceptions.

The parsing of ldd's output has a few cases. Lines without an arrow, such as the one for the kernel's virtual library, name no file that was looked up and are skipped. A library that cannot be found is printed as "not found" with no address after it. That text then becomes the path, and weakly_canonical accepts it without throwing, so the test fails with a readable comparison instead of an exception. An ldd that is missing from the machine leads to a skip, as with the other tools.

The second gap is sondrift-disc. The comment says that it runs the sondrift installed beside it, but the present checks look only at the exit status and at TRACK02.wav. On a machine with another sondrift on PATH, a sondrift-disc that searched PATH would satisfy both. On a machine without one it would fail. The result therefore depends on the machine, not just on the tree.

I can make that case certain by putting a false sondrift first on PATH. It is a short shell script that writes a message to standard error and exits with 97. If sondrift-disc uses it, no track can be recorded, so the existing checks become decisive and can stay as they are. The rest of PATH has to be kept, because sondrift-disc may need ordinary system programs; when the variable is unset, I fall back to the same /usr/bin:/bin that FindOnPath uses.

A trap is worth little if it is not armed. A mistake in the file's permissions or in the PATH value would leave the test green for the wrong reason. So before sondrift-disc runs, sh -c sondrift runs in the same environment and has to end with status 97. That proves that a plain PATH lookup reaches the script.

The third gap is in the comparison of the recordings. Two std::ifstream objects are read through istreambuf_iterator and passed to std::equal. If neither a.wav exists, both ranges are empty and std::equal returns true. With the new lines the files are read into strings, and the installed program's string must not be empty. For two missing files, the present check passes and the new one fails at the emptiness check. For two recordings that differ in one byte, both versions fail.

I keep that comparison inside EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The disc's second track is 450 sectors of 2352 bytes, a little over a million bytes, and a mismatch would otherwise print both recordings into the log. The check says whether they are the same, and the two files can be compared by hand if they are not.

The fourth gap is the probe program. It compiles with the flags from pkg-config, and success is taken as proof that the header came from the tree. A kelp.h in one of the compiler's default folders would also satisfy the include if the flags led nowhere. I let the same compile write its dependency list with -MD and -MF, then require that the one kelp.h in that list is the tree's include/kelp.h. Checking the -I words in the flags would be weaker, because an earlier folder could still win.

The probe's run needs the same care. Its rpath names the moved lib folder, but an inherited LD_LIBRARY_PATH can take precedence over a recorded run path. I clear the variable for both runs, as the run of the installed sondrift already does, and apply the library check to the probe as well. Here the library check is guarded by a lookup of ldd and does not skip the test, because the answers 68 and 0 are worth checking even without it.

What has to hold afterwards is that the existing expectations remain and that the new ones add only where things come from and that a recording was really written. The new expectations follow from what the comments already promise: programs that find their libraries by themselves, a sondrift-disc that uses its neighbour, and flags that lead to the moved tree. One thing still to be confirmed by a run is that the configured test compiler accepts -MD together with linking in one call; the common GCC and Clang drivers do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,7 @@
 // through Installed(). They also share the scratch folder around it, so each test writes there
 // under names of its own. RunIn starts the child processes and sets their folder, environment and
 // standard input, so a test can show that a result does not depend on where it was started. Checks
-// that need readelf, make, man or pkg-config are skipped when the lookup comes back empty.
+// that need readelf, ldd, make, man or pkg-config are skipped when the lookup comes back empty.
 ProgramRun RunIn(const std::string& program, std::vector<std::string> args, const fs::path& folder,
                std::map<std::string, std::string> env = {}, const std::string& input = "") {
   ProgramOptions options;
@@ -33,6 +34,34 @@
   options.input = input;
   options.workingDirectory = folder.string();
   return RunProgram(program, options);
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The libraries that the loader picks for `program`, by name, each with the path it is taken from,
+// as ldd shows them. A library that the loader does not find has the path "not found".
+std::map<std::string, std::string> LoadedLibraries(const fs::path& program) {
+  const ProgramRun run =
+      RunIn(FindOnPath("ldd"), {program.string()}, program.parent_path(), {{"LD_LIBRARY_PATH", ""}});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  std::map<std::string, std::string> loaded;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line reads "libkelp.so.1 => /some/lib/libkelp.so.1 (0x...)". Those without an arrow, such
+    // as the kernel's virtual library, name no file that was searched for.
+    const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t name = line.find_first_not_of(" \t"), path = arrow + 4;
+    // "not found" has no address behind it; the length then reaches to the end of the line.
+    const std::size_t address = line.rfind(" (");
+    loaded[line.substr(name, arrow - name)] =
+        line.substr(path, address == std::string::npos ? std::string::npos : address - path);
+  }
+  return loaded;
 }
 
 class InstallE2E : public ::testing::Test {
@@ -53,6 +82,21 @@
   static void TearDownTestSuite() { dir_.reset(); }
   static fs::path Installed(const std::string& relative) { return *dir_ / "moved" / relative; }
 
+  // Expects `program` to load libkelp.so.1 from the moved tree, and likewise any other library it
+  // loads that the tree holds. Starting it does not show this: the build folder still exists and
+  // has the same libraries.
+  static void ExpectTheTreesLibraries(const fs::path& program) {
+    const std::map<std::string, std::string> loaded = LoadedLibraries(program);
+    EXPECT_EQ(loaded.count("libkelp.so.1"), 1u) << program.string();
+    for (const auto& [name, path] : loaded) {
+      const fs::path own = Installed("lib/" + name);
+      if (!fs::exists(own)) continue;  // a library of the system
+      // Canonical on both sides, as the loader's path may hold a detour such as bin/../lib.
+      EXPECT_EQ(fs::weakly_canonical(path).string(), fs::canonical(own).string())
+          << program.string() << " takes " << name << " from " << path;
+    }
+  }
+
   // Static because the suite setup runs without a fixture object, and GoogleTest makes a new
   // object for each test.
   static inline std::unique_ptr<ScratchFolder> dir_;
@@ -96,6 +140,11 @@
   // compared, so libkelp.so.1 does not count as libkelp.so in the next check.
   EXPECT_EQ(std::count(needed.begin(), needed.end(), "libkelp.so.1"), 1);
   EXPECT_EQ(std::count(needed.begin(), needed.end(), "libkelp.so"), 0);
+}
+
+TEST_F(InstallE2E, TheMovedProgramLoadsTheLibrariesOfItsOwnTree) {
+  if (FindOnPath("ldd").empty()) GTEST_SKIP() << "ldd is not installed";
+  ExpectTheTreesLibraries(Installed("bin/sondrift"));
 }
 
 TEST_F(InstallE2E, UninstallRemovesWhatInstallWroteAndNothingElse) {
@@ -151,14 +200,29 @@
   const ProgramRun built = RunIn(SondriftPath(), {"../disc.cue"}, *dir_ / "built", env, "a t2\n");
   EXPECT_EQ(installed.exitStatus, 0) << installed.err;
   EXPECT_EQ(installed.out, built.out);
-  std::ifstream a(*dir_ / "elsewhere" / "a.wav", std::ios::binary), b(*dir_ / "built" / "a.wav", std::ios::binary);
-  // With both ends given, std::equal also fails when one file is longer than the other.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  const std::string recorded = FileBytes(*dir_ / "elsewhere" / "a.wav");
+  // Two missing files would compare equal.
+  EXPECT_FALSE(recorded.empty()) << "the installed sondrift wrote no a.wav";
+  // Not EXPECT_EQ, which would print both recordings when they differ.
+  EXPECT_TRUE(recorded == FileBytes(*dir_ / "built" / "a.wav"));
   const ProgramRun version = RunIn(Installed("bin/sondrift").string(), {"--version"}, dir_->path());
   EXPECT_EQ(version.out, "sondrift 1.3 Beta\n");
-  // sondrift-disc runs the sondrift installed beside it.
+  // sondrift-disc runs the sondrift installed beside it, not one that PATH leads to: the first
+  // sondrift on this PATH only fails.
+  const fs::path decoy = *dir_ / "decoy" / "sondrift";
+  fs::create_directories(decoy.parent_path());
+  std::ofstream(decoy) << "#!/bin/sh\necho 'the sondrift on PATH ran' >&2\nexit 97\n";
+  fs::permissions(decoy, fs::perms::owner_all);
+  // The rest of PATH stays, for the system's programs that sondrift-disc may need.
+  const char* inherited = std::getenv("PATH");
+  const std::map<std::string, std::string> decoyEnv{
+      {"LD_LIBRARY_PATH", ""},
+      {"PATH", decoy.parent_path().string() + ":" + (inherited ? inherited : "/usr/bin:/bin")}};
+  // A lookup through PATH does reach the decoy; otherwise the run below would show nothing.
+  const ProgramRun lookup = RunIn(FindOnPath("sh"), {"-c", "sondrift"}, dir_->path(), decoyEnv);
+  ASSERT_EQ(lookup.exitStatus, 97) << lookup.err;
   fs::create_directories(*dir_ / "album");
-  const ProgramRun disc = RunIn(Installed("bin/sondrift-disc").string(), {"../disc.cue"}, *dir_ / "album", env);
+  const ProgramRun disc = RunIn(Installed("bin/sondrift-disc").string(), {"../disc.cue"}, *dir_ / "album", decoyEnv);
   EXPECT_EQ(disc.exitStatus, 0) << disc.err;
   EXPECT_TRUE(fs::exists(*dir_ / "album" / "TRACK02.wav"));
 }
@@ -194,14 +258,25 @@
   // The rpath lets the probe find libkelp.so.1 at run time, as the moved lib folder is not on the
   // loader's usual path. The source comes before the libraries because a linker may drop a library
   // that nothing has needed yet.
-  args = {"probe.cpp", "-o", "probe", "-Wl,-rpath," + Installed("lib").string()};
+  // With -MD the same compile also lists the headers it read, in probe.d.
+  args = {"probe.cpp", "-o", "probe", "-MD", "-MF", "probe.d", "-Wl,-rpath," + Installed("lib").string()};
   for (std::string w; words >> w;) args.push_back(w);
   const ProgramRun compile = RunIn(SONDRIFT_TEST_CXX, args, dir_->path());
   ASSERT_EQ(compile.exitStatus, 0) << compile.err;
+  // A KELP installed elsewhere on the machine could satisfy the compile too, so the header that
+  // was read has to be the tree's.
+  std::vector<std::string> headers;
+  std::ifstream dependencies(*dir_ / "probe.d");
+  for (std::string w; dependencies >> w;)
+    if (fs::path(w).filename() == "kelp.h") headers.push_back(fs::weakly_canonical(w).string());
+  EXPECT_EQ(headers, std::vector<std::string>{fs::canonical(Installed("include/kelp.h")).string()});
   // The same binary runs twice with only SONDRIFT_DRIVE changed, so the differing answers come
-  // from the library at run time.
-  EXPECT_EQ(RunIn((*dir_ / "probe").string(), {}, dir_->path(), {{"SONDRIFT_DRIVE", "demo"}}).out, "68\n");  // 'D'
-  EXPECT_EQ(RunIn((*dir_ / "probe").string(), {}, dir_->path(), {{"SONDRIFT_DRIVE", "none"}}).out, "0\n");
+  // from the library at run time. LD_LIBRARY_PATH is emptied because it could go before the rpath.
+  const std::string probe = (*dir_ / "probe").string();
+  EXPECT_EQ(RunIn(probe, {}, dir_->path(), {{"LD_LIBRARY_PATH", ""}, {"SONDRIFT_DRIVE", "demo"}}).out, "68\n");  // 'D'
+  EXPECT_EQ(RunIn(probe, {}, dir_->path(), {{"LD_LIBRARY_PATH", ""}, {"SONDRIFT_DRIVE", "none"}}).out, "0\n");
+  // No skip without ldd: the answers above count on their own.
+  if (!FindOnPath("ldd").empty()) ExpectTheTreesLibraries(probe);
 }
 
 }  // namespace
